HandwrittenTaskSwitcher should keep listeners of currentViewChanged in step with the service. Today the signal depends on a PropertiesChanged message that carries a new value for currentView. A listener therefore hears nothing when the service exits, starts or is replaced by another owner, or when currentView is only announced as invalidated. It is also notified when a different interface on the same object changes a property called currentView. Wanted: a notification in each of those missed cases, with an empty uuid once the service is gone, and none for other interfaces. Otherwise a listener keeps showing an outdated view.

The only source of currentViewChanged that I find here is onPropertiesChanged. The constructor connects that slot to PropertiesChanged on the /taskswitcher object, and the slot emits when the changed map contains currentView. The names of its other two parameters, interface and invalidated, are commented out, so two thirds of what the message says is dropped. A client that relies on the signal is right only as long as the service keeps running and always sends the new value along.

The first gap is the lifetime of the service. A process that crashes sends no PropertiesChanged, and one that exits cleanly has no obligation to send one. Suppose the last uuid a listener received is "a1" and the service then goes away. Under the present lines the listener stays at "a1" indefinitely. If the service comes back with "b2" as its current view and does not announce that initial value, the listener still holds "a1".

The second gap is in the message itself. The D-Bus properties specification lets a service report a property either in the map of changed values or by bare name in the list of invalidated ones. Take a message for de.Telvaro.taskswitcher with an empty changed map and an invalidated list containing currentView. Today changed.contains returns false and nothing is emitted. That is an odd outcome, because the slot ignores the transmitted value anyway and reads the current view again. It has everything it needs to serve an invalidation as well.

The third point is the opposite error. PropertiesChanged names the interface whose properties changed, and one object can carry several interfaces. If another interface at /taskswitcher had its own currentView property, the slot would emit for it, although every Get and Set in this class addresses de.Telvaro.taskswitcher. Once I look at the invalidated names too, more messages can match, so this is the right moment to compare the interface as well.

For the lifetime I use QDBusServiceWatcher, which belongs to the QtDBus module this class already uses. The alternative that the code suggests is to poll isServiceRegistered, as currentView() and setCurrentView() do before their calls. That would need a timer, would produce traffic on an idle bus, and could miss a quick restart between two polls. The watcher is driven by the bus. I create it in the constructor with the HandwrittenTaskSwitcher as its parent and handle its signal in a lambda, so the class declaration needs neither a new member nor a new slot.

Among the watcher's signals I choose serviceOwnerChanged over the pair serviceRegistered and serviceUnregistered. When a new process takes the name over directly from the old one, the name is never without an owner, and neither signal of the pair fires. serviceOwnerChanged covers the start, the exit and the handover in one place, and the new owner tells me which case I have: it is empty only when the service has gone.

The two branches need different treatment. With a new owner I emit currentView().uuid, the same expression that onPropertiesChanged uses, so "b2" reaches the listener after the restart in the example above. With an empty new owner I emit an empty QString straight away and make no call. views() deliberately performs its Get without an owner check, and currentView() probably goes through it to find the record. A method call to a well-known name can make the bus start an activatable service, so asking for the current view in response to an exit could bring the service back just to answer us. An empty uuid is also what the slot already reports for an unknown view, so listeners get no new kind of value.

Deciding whether a message concerns the current view now takes three inputs, so I put it into a small file-local function. It rejects a foreign interface first and then accepts currentView in either the changed map or the invalidated list. The interface name would otherwise be spelled out a fourth time, next to the two Get calls and the Set call. If the filter and the calls ever disagreed, notifications would silently stop, so I move the name into one file-local function that all four places use. The string sent over the bus stays the same.

Some edge cases remain acceptable. A service that starts and then also sends PropertiesChanged for its first value causes two notifications, possibly with the same uuid. A listener can apply the same uuid twice without harm, whereas suppressing the repeat would need remembered state. A service that takes its name before it exports the object answers the Get with an error, which probably results in an empty uuid until it announces a value. The read after a start also blocks, exactly as the read in onPropertiesChanged does.

The benchmark client calls views() and currentView() directly, and both still send the same Get requests with the same arguments. What does change is construction, which now sets up a watcher as well. Whether any measurement includes constructing this class still has to be checked, because that figure would then cover slightly more work.

A test should run a fake service on a private bus and record the emitted uuids. Stopping the service must give one empty string, and starting it with "b2" as a listed current view must give "b2". A handover to a second owner must give that owner's uuid. A message that only invalidates currentView must cause one notification, and the same message for another interface must cause none. The existing case, a changed value for de.Telvaro.taskswitcher, must still produce one notification with the uuid that is read back.

@@ -6,9 +6,30 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <algorithm>
+
+namespace
+{
+// The interface that carries the task switcher's properties, for the calls and the announcements.
+QString switcherInterface()
+{
+    return QStringLiteral("de.Telvaro.taskswitcher");
+}
+
+// PropertiesChanged lists a property either with its new value or, when the service leaves the
+// value out, by its bare name among the invalidated ones.
+bool announcesCurrentView(const QString& interface, const QVariantMap& changed, const QStringList& invalidated)
+{
+    if (interface != switcherInterface()) {
+        return false;
+    }
+    const QString property = QStringLiteral("currentView");
+    return changed.contains(property) || invalidated.contains(property);
+}
+} // namespace
 
 HandwrittenTaskSwitcher::HandwrittenTaskSwitcher()
     : mProperties(QStringLiteral(TELVARO_SERVICE_NAME), QStringLiteral("/taskswitcher"),
@@ -20,13 +41,27 @@
                                            QStringLiteral("org.freedesktop.DBus.Properties"),
                                            QStringLiteral("PropertiesChanged"), this,
                                            SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+
+    // A service that crashes sends no PropertiesChanged, and one that starts need not announce its
+    // first values. The owner change covers both, and also a handover from one owner to the next.
+    const auto* watcher = new QDBusServiceWatcher(QStringLiteral(TELVARO_SERVICE_NAME), QDBusConnection::TELVARO_BUS(),
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    // No call here: asking for the current view could make the bus start the service again.
+                    Q_EMIT currentViewChanged(QString());
+                    return;
+                }
+                Q_EMIT currentViewChanged(currentView().uuid);
+            });
 }
 
 ViewRecordList HandwrittenTaskSwitcher::views()
 {
     // No owner check here: a missing service gives an invalid reply and so an empty list.
     const QDBusReply<QDBusVariant> reply =
-        mProperties.call(QStringLiteral("Get"), QStringLiteral("de.Telvaro.taskswitcher"), QStringLiteral("views"));
+        mProperties.call(QStringLiteral("Get"), switcherInterface(), QStringLiteral("views"));
     if (!reply.isValid()) {
         return {};
     }
@@ -41,8 +76,8 @@
     if (!mProperties.connection().interface()->isServiceRegistered(mProperties.service())) {
         return {};
     }
-    const QDBusReply<QDBusVariant> reply = mProperties.call(
-        QStringLiteral("Get"), QStringLiteral("de.Telvaro.taskswitcher"), QStringLiteral("currentView"));
+    const QDBusReply<QDBusVariant> reply =
+        mProperties.call(QStringLiteral("Get"), switcherInterface(), QStringLiteral("currentView"));
     if (!reply.isValid()) {
         return {};
     }
@@ -59,8 +94,8 @@
         return false;
     }
     const QDBusMessage reply =
-        mProperties.call(QStringLiteral("Set"), QStringLiteral("de.Telvaro.taskswitcher"),
-                         QStringLiteral("currentView"), QVariant::fromValue(QDBusVariant(view.uuid)));
+        mProperties.call(QStringLiteral("Set"), switcherInterface(), QStringLiteral("currentView"),
+                         QVariant::fromValue(QDBusVariant(view.uuid)));
     // Succeeds only for a method-return reply. An error reply or a failed call yields false.
     return reply.type() == QDBusMessage::ReplyMessage;
 }
@@ -93,12 +128,13 @@
     return setCurrentView(*next);
 }
 
-void HandwrittenTaskSwitcher::onPropertiesChanged(const QString& /*interface*/, const QVariantMap& changed,
-                                                  const QStringList& /*invalidated*/)
+void HandwrittenTaskSwitcher::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
+                                                  const QStringList& invalidated)
 {
-    if (changed.contains(QStringLiteral("currentView"))) {
-        // The changed value in the signal is ignored: the current view is read again through the
-        // full currentView() path. An unknown uuid gives an empty string.
+    if (announcesCurrentView(interface, changed, invalidated)) {
+        // A changed value in the signal is ignored, and an invalidated property comes without one:
+        // the current view is read again through the full currentView() path. An unknown uuid gives
+        // an empty string.
         Q_EMIT currentViewChanged(currentView().uuid);
     }
 }
